The graph search tests spell out the same FindRoute call three times, each with its own in/out variables and result pointer. They also disagree on what success is: one place accepts any non-zero answer, the others demand 1. Have these searches share one way of running and judging a route, so each test shows just its ends and expected arcs. What is tested must stay as strict.

FindRoute takes its start link, start side, end link and end side as in/out pointers, so a caller needs four named variables and a ComPtr before it can ask anything. Search in the fixture does this for link 1 side 0 to link 4 side 0. The triangle test does it again for link 1 side 0 to link 2 side 1, then resets both sides and repeats the call. The Arcs helper covers just the last step, turning a result into link ids, so everything before it is written out each time.

The copies also differ in how they judge the answer. Search returns {-999} only when FindRoute answers 0, while the triangle test asserts that the answer equals 1. If the network ever answered 2, Search would go on to read the result as a success, but the triangle test would fail. I want the stricter reading in both places. The triangle test already relies on 1 meaning success, so the fixture's routes should keep passing, and an answer of 0 still becomes {-999}.

The simplest shape is to widen Arcs into FindArcs, which takes the loader, the four numbers by value and the options, runs the search and returns the ids. It has to be a free function, because the triangle test has no fixture and builds its own loader. Moving that test into TurnSearchTest would bring along a Build made for a different road layer. The by-value parameters double as the in/out storage, so nothing FindRoute writes back reaches the caller. The price is bare numbers at the call, so the comment on FindArcs explains what a side of 1 or 0 means.

That write-back matters for the second triangle search. Today it resets startSide and endSide but reuses startLink and endLink as the first search left them. With FindArcs it always starts from links 1 and 2. Link ids are accepted with either sign, so a normalised id would still name the same road, and the expected route along C does not change. The second search just stops depending on the first.

No check may get weaker. For the ends that meet at n2, the test now asserts an answer of 1 and then an arc count of 0; comparing the returned vector with an empty one covers both, since a failed search gives {-999} and any arc gives a non-empty vector. For the other two ends, {3} is still expected, and {-999} differs from it too. The assertions on the answer become part of an EXPECT_EQ, which is safe because FindArcs returns before touching the result when the answer is not 1. A failed first search also no longer keeps the second from running. Search keeps its signature, so the turn tests that call it stay as they are.

@@ -16,7 +16,14 @@
 using namespace korvel;
 using testsupport::TempFolder;
 
-std::vector<int32_t> Arcs(IRouteRes* result) {
+// The link ids along the route between two links' nodes, in path order;
+// {-999} unless the search answers 1. A side is 1 for the link's head
+// (from) node, 0 for its tail node.
+std::vector<int32_t> FindArcs(const CRouteLoader& loader, int32_t startLink, int32_t startSide, int32_t endLink,
+                              int32_t endSide, const SRouteOptions& options) {
+    ComPtr<IRouteRes> result;
+    if (loader.Network()->FindRoute(&startLink, &startSide, &endLink, &endSide, options, result.put()) != 1)
+        return {-999};
     std::vector<int32_t> arcs;
     for (int i = 0; i < result->GetArcCount(); ++i) arcs.push_back(result->GetArcLinkId(i));
     return arcs;
@@ -48,11 +55,7 @@
 
     // From S's end at A to Q's end at D.
     std::vector<int32_t> Search(const SRouteOptions& options) {
-        int32_t startLink = 1, startSide = 0, endLink = 4, endSide = 0;
-        ComPtr<IRouteRes> result;
-        if (!loader.Network()->FindRoute(&startLink, &startSide, &endLink, &endSide, options, result.put()))
-            return {-999};
-        return Arcs(result.get());
+        return FindArcs(loader, 1, 0, 4, 0, options);
     }
 
     TempFolder folder;
@@ -115,15 +118,9 @@
     ASSERT_EQ(builder.BuildNetwork(folder.Wide("tri.shp"), folder.Wide("tri.RTN"), nullptr), 1);
     CRouteLoader loader;
     ASSERT_EQ(loader.OpenNetwork(folder.Wide("tri.shp"), nullptr, u""), 1);
-    int32_t startLink = 1, startSide = 0, endLink = 2, endSide = 1;
-    ComPtr<IRouteRes> result;
-    ASSERT_EQ(loader.Network()->FindRoute(&startLink, &startSide, &endLink, &endSide, SRouteOptions(), result.put()), 1);
-    EXPECT_EQ(result->GetArcCount(), 0);
+    EXPECT_EQ(FindArcs(loader, 1, 0, 2, 1, SRouteOptions()), std::vector<int32_t>());
     // Between the two other ends the search goes along C.
-    startSide = 1;
-    endSide = 0;
-    ASSERT_EQ(loader.Network()->FindRoute(&startLink, &startSide, &endLink, &endSide, SRouteOptions(), result.put()), 1);
-    EXPECT_EQ(Arcs(result.get()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(FindArcs(loader, 1, 1, 2, 0, SRouteOptions()), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
